When a feedback text goes out with several pictures, the stored paths are sent in the order in which the uploads happen to answer, not the order in which the member picked the pictures. A text that says "the first picture shows…" can then point at the wrong one. An upload that answers twice also counts as two pictures, so the text can leave before another picture has answered. The paths should go out in picked order, and the first answer for a picture should be the one that counts. Refused and failed uploads should still stop the send.

A send with pictures starts one upload per picture and shares a single PictureSend record between the callbacks. Today that record holds a number, outstanding, a list, paths, and a flag, failed. Nothing in it says which picture an answer belongs to. Both faults in the task come from that: the record knows how many answers have come, but not whose they are.

The order problem is visible in the success callback. It calls push_back on send->paths as soon as a reply names a stored path, so the list grows in arrival order. The comment on the field even says that this need not be the order the pictures were picked in. That list goes unchanged into requestForSuggestUserID, so whoever reads the feedback probably gets the pictures in an order that network timing decided.

Take three pictures whose uploads are stored as a.jpg, b.jpg and c.jpg, in picked order, and let the answers arrive for the third, the first and then the second. The present code sends c.jpg, a.jpg, b.jpg. With one entry per picture it sends a.jpg, b.jpg, c.jpg, because the entries are laid out before any request starts and each answer fills only its own.

The counting problem is narrower. uploadAnswered tests for zero before it decrements, so an extra answer after the end can't wrap the unsigned count. An extra answer before the end is not caught. Whether the client ever calls back twice for one request still has to be checked, but the present guard already allows for an extra answer, so it makes sense to handle that case fully.

Suppose the first of three pictures answers twice and the second answers once. The present count goes from 3 to 2, 1 and 0, and the text request leaves with a.jpg, a.jpg, b.jpg while the third upload is still running. When the third finally answers, it finds zero and is ignored. With an entry per picture, the repeated answer finds that its entry is no longer Waiting and is dropped. The send then waits for the third picture and goes out with a.jpg, b.jpg, c.jpg.

I considered smaller fixes. Sorting the paths at the end is no use, because a stored path says nothing reliable about the picked position. Uploading the pictures one after another would give the right order, but it would make the member wait for the sum of the uploads and would change how the requests go out. Sizing paths in advance and writing by index would fix the order, but an empty string would then have to stand for both "not answered" and "no path named", and repeated answers would still be counted.

So I replace the count, the list and the flag with one vector of uploads. Each entry has a state, which is Waiting, Taken or Failed, and an optional path. Whether the send is still waiting, whether it has failed and which paths to send are all derived from those entries. That leaves no separate totals that could disagree with each other, which is why I don't keep outstanding beside the vector. With a handful of pictures, scanning the entries costs nothing worth measuring.

PictureSend is only forward-declared in the header, so its contents can change freely in this file, and uploadAnswered keeps its signature. The operations belong on the record itself: takeReply for an answer from the service, takeError for a request that failed outright, and a private settle behind both. settle is the single place that moves an entry out of Waiting. It returns false when the entry has already been moved, and the callbacks use that result to stop.

The first answer for a picture stands, whether it is good or bad. Today a late failure for a picture that has already been taken still sets failed, as long as the send is running. Under the new rule it changes nothing, because the service has already said that it has the picture. In the other direction, a late success doesn't repair a failure, which matches the present flag that is set and not cleared.

The meaning of a single reply must not shift. isRefused is still asked first and leads to a failure, and storedPath is still asked only for a picture that was not refused. A taken picture whose reply names no stored path becomes Taken without a path. storedPaths skips it, so the send goes on with one path fewer, as it does now. If the middle picture of three is such a case, the result is a.jpg, c.jpg, without a hole or an empty string between them.

The entries have to exist before the first request is started. The present code sets the full count up front for the same reason: a callback that runs early must not look like the last one. Resizing uploads where outstanding was assigned keeps that property, because all the later pictures are already Waiting. The loop needs an index now, and each callback captures it by value beside weak and send.

uploadAnswered becomes simpler. It returns while any entry is Waiting and otherwise goes on. This is safe only because a repeated answer is stopped in the callback; if one got through after the last real answer, nothing would be Waiting and the text would be requested a second time. I state that in the comment there, since the old zero test made the protection visible on the spot. A failed picture still stops the send only after all uploads have answered, with the same kPictureFailedText and with sending_ lowered.

If the screen is gone when an answer arrives, the record still takes the answer, but weak.lock() gives nothing and uploadAnswered isn't called, so no text request follows. That is the present behaviour. The comment beside it says that the answer isn't counted, which would mislead once the entry is visibly filled, so I reword it to say that nobody acts on the answer. The summary at the top of the file speaks of a record that counts answers, and it needs the same correction.

Tests should pin the order first: three uploads answered third, first, second, and a text request whose paths are in picked order. A second case should answer one picture twice and check that no text request leaves until the remaining picture answers, and that exactly one leaves then. A third should mix a refusal with two good answers in different orders and expect the picture failure text each time. A taken picture without a stored path, placed in the middle, covers the skipping. Answers that arrive in picked order, once each, should give the same request as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the feedback form in code and carries one send at a time from the button press to the
  * service's answer. The press checks the text, raises sending_ and branches: with pictures, the
- * uploads share one PictureSend record that counts answers until the text request can follow;
+ * uploads share one PictureSend record with an entry for each picture, in picked order, until
+ * every entry has its answer and the text request can follow;
  * without, a single request goes out. Callbacks hold the screen weakly, so an answer that finds it
  * gone leaves it alone. Failures lower sending_ again for another press, while success pops the
  * screen.
@@ -71,17 +72,63 @@
 
 } // namespace
 
-// One send with pictures: what is still outstanding and what came back.
+// One send with pictures: who sends what, and how each picture's upload went.
 struct ZTSuggestViewController::PictureSend {
+    enum class State { Waiting, Taken, Failed };
+    struct Upload {
+        State state = State::Waiting;
+        // None while waiting, after a failure, and for a taken picture whose reply names no stored
+        // path.
+        std::optional<std::string> path;
+    };
+
     std::string userId;
     std::string text;
-    std::size_t outstanding = 0;
-    // Filled in the order the answers arrive, which need not be the order the pictures were picked
-    // in.
-    std::vector<std::string> paths;
-    // Set by a refused or failed upload and not cleared, so later good answers can't rescue the
-    // send.
-    bool failed = false;
+    // One entry per picture in the order they were picked in, whatever order the answers arrive in.
+    std::vector<Upload> uploads;
+
+    // Both take the answer for one picture and return false when it had its answer already.
+    bool takeReply(std::size_t index, const fnd::Json* reply)
+    {
+        // A refused picture fails the send; a taken one whose reply names no stored path adds none
+        // and the send goes on.
+        if (isRefused(reply))
+            return settle(index, State::Failed, std::nullopt);
+        return settle(index, State::Taken, storedPath(reply));
+    }
+    bool takeError(std::size_t index) { return settle(index, State::Failed, std::nullopt); }
+
+    bool isWaiting() const { return hasAny(State::Waiting); }
+    bool hasFailed() const { return hasAny(State::Failed); }
+
+    // In picked order, leaving out the pictures without a path.
+    std::vector<std::string> storedPaths() const
+    {
+        std::vector<std::string> paths;
+        for (const Upload& upload : uploads) {
+            if (upload.path)
+                paths.push_back(*upload.path);
+        }
+        return paths;
+    }
+
+private:
+    bool hasAny(State state) const
+    {
+        return std::any_of(uploads.begin(), uploads.end(),
+                           [state](const Upload& upload) { return upload.state == state; });
+    }
+
+    // The first answer stands, so a later good one can't rescue a failed picture.
+    bool settle(std::size_t index, State state, std::optional<std::string> path)
+    {
+        Upload& upload = uploads[index];
+        if (upload.state != State::Waiting)
+            return false;
+        upload.state = state;
+        upload.path = std::move(path);
+        return true;
+    }
 };
 
 ZTSuggestViewController::ZTSuggestViewController() = default;
@@ -276,32 +323,30 @@
     auto send = std::make_shared<PictureSend>();
     send->userId = userId;
     send->text = text;
-    // The full count is set before the first request, so an early answer can't bring it to zero
-    // while later pictures are still to be requested.
-    send->outstanding = uploadImages_->size();
+    // Every picture has its waiting entry before the first request, so an early answer can't pass
+    // for the last one while later pictures are still to be requested.
+    send->uploads.resize(uploadImages_->size());
     std::weak_ptr<ZTSuggestViewController> weak = sharedAs<ZTSuggestViewController>();
     // The copy keeps the pictures of this send whatever the row does meanwhile.
     const ZTPhotoView::Images pictures = *uploadImages_;
-    for (const ui::Image& picture : pictures) {
+    for (std::size_t index = 0; index < pictures.size(); ++index) {
         // One request goes out per picture, each with a one-element list. The callbacks share
         // ownership of the record, but hold the screen weakly so that they don't keep it alive
-        // after it is popped.
+        // after it is popped. The index leads each answer to its picture's entry.
         ZTUserCenterClient::requestForUpImagesUserID(
-            userId, kUploadName, {picture},
-            [weak, send](net::JsonValue reply) {
-                // A refused picture fails the send; a taken one whose reply
-                // names no stored path adds none and the send goes on.
-                if (isRefused(reply.get()))
-                    send->failed = true;
-                else if (auto path = storedPath(reply.get()))
-                    send->paths.push_back(std::move(*path));
-                // When the screen is gone the answer isn't counted, so the text request doesn't
+            userId, kUploadName, {pictures[index]},
+            [weak, send, index](net::JsonValue reply) {
+                // A repeated answer stops here and doesn't stand in for another picture's.
+                if (!send->takeReply(index, reply.get()))
+                    return;
+                // When the screen is gone nobody acts on the answer, so the text request doesn't
                 // follow.
                 if (auto self = weak.lock())
                     self->uploadAnswered(send);
             },
-            [weak, send](const fnd::Error&) {
-                send->failed = true;
+            [weak, send, index](const fnd::Error&) {
+                if (!send->takeError(index))
+                    return;
                 if (auto self = weak.lock())
                     self->uploadAnswered(send);
             });
@@ -310,14 +355,13 @@
 
 void ZTSuggestViewController::uploadAnswered(const std::shared_ptr<PictureSend>& send)
 {
-    // With three pictures the first two answers leave 2 and 1 and return here; the third leaves 0
-    // and goes on. The test for zero comes first because the count is unsigned and would wrap on
-    // an extra answer.
-    if (send->outstanding == 0 || --send->outstanding > 0)
+    // With three pictures the first two answers return here, whichever pictures they are for, and
+    // the third goes on. The callbacks drop repeated answers, so what follows runs once per send.
+    if (send->isWaiting())
         return;
     // One failed picture stops the whole send, but only after the last upload has answered, so the
     // form isn't freed while uploads of this send are still running.
-    if (send->failed) {
+    if (send->hasFailed()) {
         kit::ProgressHUD::hideHUDForView(view(), false);
         sending_ = false;
         showFailure(kPictureFailedText);
@@ -325,9 +369,9 @@
     }
     std::weak_ptr<ZTSuggestViewController> weak = sharedAs<ZTSuggestViewController>();
     // Text and user id come from the record made at the press, so edits during the uploads don't
-    // alter what is sent.
+    // alter what is sent. The paths go in picked order, so a text can refer to "the first picture".
     ZTUserCenterClient::requestForSuggestUserID(
-        send->userId, send->text, send->paths,
+        send->userId, send->text, send->storedPaths(),
         [weak](net::JsonValue reply) {
             auto self = weak.lock();
             if (!self)
